When the session watchdog is stopped and started again in quick succession, the stop can get lost. The earlier watchdog only looks at a shared flag, finds it set again and carries on, so two watchdogs scan the same session table and the sessions that the stop should have closed stay open. A stop should always end the watchdog that was running, including the closing of its sessions, even if a new start follows at once. The new watchdog should begin scanning only after the earlier one has finished. Repeated starts or repeated stops should still return immediately.

The whole life cycle of the watchdog hangs on one `std::atomic<bool>`, `watchdogRunning`. A call to `sessionWatchdog` exchanges the flag with `run` and returns if the value was already the same. A stop then takes the table lock and notifies `watchdogSignal`, while a start takes the lock and loops for as long as the flag is true. After the loop, the running call closes every session in the table.

The weakness is that the flag says whether a watchdog is wanted, but not which one. The loop in the running call tests the flag only when it comes round again after a scan or a wait. If a stop and a start both happen before that test, the flag goes from true to false and back to true, and the running call never learns that it was told to end.

With the present lines, suppose call A is in `wait_for`. A stop exchanges true for false, and a start, call B, exchanges false for true before A has the lock back. A wakes, reads true and scans again, and B enters the same loop. Two watchdogs now share one table, and A has not reached the loop that calls `closeSession`. A returns only after some later stop, so a caller that waits for A's thread after the first stop would probably hang.

Each run therefore needs an identity of its own. I replace the flag with a counter, `watchdogRound`, which every effective start or stop raises by one, so an odd value means that the watchdog is wanted and an even value means that it is stopped. A run remembers the round it started with and continues only while the counter still equals it. In the same example A holds 1, the stop makes the counter 2 and B makes it 3. A compares 1 with 3, leaves its loop and closes the sessions.

The early return for a redundant call has to survive, and it has to stay a single atomic decision, because two threads may start or stop at the same moment. `SwitchRound` does this with `compare_exchange_weak`: it tests the parity of the value it has read, answers 0 if the wanted state already holds, and otherwise tries to move on by one. If another thread gets there first, the parity is tested again on the fresh value. The answer 0 is free for this purpose, since a successful switch always gives at least 1. I prefer this to deciding under the table lock, because a redundant call takes no lock today and should not have to wait for a scan.

Ending A is only half of the matter. If B started scanning at once, A could still close the table's sessions in the middle of B's run. B therefore has to wait until A is done. `endedRound`, guarded by the table lock, holds the round of the last run that ended, and since starts are two rounds apart, a run may begin once `endedRound + 2 >= round`. The first run passes immediately with 0 + 2 >= 1. B waits, because 0 + 2 is less than 3, and goes ahead once A has set `endedRound` to 1. A plain busy flag would be shorter, but it would not keep several quick restarts in order: round 5 could overtake round 3, and round 3 would then close sessions late.

The waiting uses the existing `watchdogSignal`, and both the stop and the end of a run use `notify_all`, so a waiting run and a run that is being stopped can share the signal. If some other code wakes only one waiter and B happens to receive that wake-up, B tests its condition and waits again, and the stop's own notification still reaches A. The stop already signals under the lock, so A cannot miss it between its test and its wait.

I put the end of a run into the destructor of a small class, `WatchdogRun`. If a scan throws and the caller survives it, the next start must not wait forever for a run that is already gone. The object is declared after the `unique_lock`, so it is destroyed first, while the lock is still held, and `endedRound` stays properly guarded. A run that is stopped before it gets the lock skips its loop, closes the sessions and records its end, so its successor is released in that case too.

A test should hold the table lock while a stop and a second start are issued, then release it and check that the first call returns without a further stop and that its sessions are closed. It should also check that a second start during a run returns at once, as does a stop with no run. A quick chain of start, stop, start, stop should let both running calls return. What a caller can notice is that a quick restart now really closes the sessions, and that the new watchdog may wait briefly before its first scan.

@@ -8,11 +8,55 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace TealProxy::HttpServer {
 namespace {
 
-std::atomic<bool> watchdogRunning{false};
+// Counts the starts and stops of the watchdog: odd while it shall run, even while it shall not.
+// A run keeps the round it was started with, so a later start cannot prolong it.
+std::atomic<std::uint64_t> watchdogRound{0};
+
+// The round of the last run that ended. Guarded by the table lock.
+std::uint64_t endedRound = 0;
+
+// Starts or stops the watchdog and answers the new round (0 when it is in that state already).
+std::uint64_t SwitchRound(bool run)
+{
+    std::uint64_t round = watchdogRound;
+    do {
+        if ((round % 2 == 1) == run) {
+            return 0;
+        }
+    } while (!watchdogRound.compare_exchange_weak(round, round + 1));
+    return round + 1;
+}
+
+// One run of the watchdog. The table lock is held when it is created and when it is destroyed.
+class WatchdogRun {
+public:
+    template <typename Lock>
+    WatchdogRun(SessionTable& table, Lock& lock, std::uint64_t round) : table_(table), round_(round)
+    {
+        // Starts are two rounds apart; the run before this one must have closed its sessions.
+        table_.watchdogSignal.wait(lock, [round] { return endedRound + 2 >= round; });
+    }
+
+    ~WatchdogRun()
+    {
+        endedRound = round_;
+        table_.watchdogSignal.notify_all();
+    }
+
+    WatchdogRun(const WatchdogRun&) = delete;
+    WatchdogRun& operator=(const WatchdogRun&) = delete;
+
+    bool wanted() const { return watchdogRound == round_; }
+
+private:
+    SessionTable& table_;
+    std::uint64_t round_;
+};
 
 // The caller holds the table lock. Aborts the sessions that missed their fourth check and answers
 // the nearest deadline of the others (kNoDeadline when none is watched).
@@ -48,7 +92,8 @@
 
 void sessionWatchdog(bool run)
 {
-    if (watchdogRunning.exchange(run) == run) {
+    const std::uint64_t round = SwitchRound(run);
+    if (round == 0) {
         return;
     }
     SessionTable& table = Sessions();
@@ -59,7 +104,8 @@
         return;
     }
     std::unique_lock lock(table.tableLock);
-    while (watchdogRunning) {
+    const WatchdogRun current(table, lock, round); // destroyed before the lock is released
+    while (current.wanted()) {
         const std::uint64_t now = tickClock();
         std::uint64_t next = ScanSessions(table, now);
         if (next == kNoDeadline) {
@@ -71,6 +117,7 @@
             table.watchdogSignal.wait_for(lock, std::chrono::milliseconds((next - now + 999) / 1000));
         }
     }
+    // A run that was started in the meantime waits until these sessions are closed.
     for (const auto& entry : table.sessions) {
         closeSession(entry.second);
     }
